The batch expression tests accept output in the wrong order. The two macro results would pass if they were swapped, and so would the error boxes for lines 1, 3 and 4 of the errors program. Please make these checks insist on program order, with a failure message that shows the captured text. Please also cover two cases of macro text that changes while a program runs: a macro that is corrected after its error was ignored, and a macro line in a loop whose text differs on each turn. Stale compiled text would give wrong results there.

The expectations for the macro results and for the error boxes each make independent calls to find, and each call starts at the beginning of the captured string. They prove that the texts are present, but not that the program produced them in sequence. For a language whose statements run one after another, the sequence is part of the result, and these tests are the natural place to hold it.

A concrete case shows the gap. Suppose r.out holds the `<AB>` line first and the padded 43 line second. Today both EXPECT_NE checks succeed, because each text is found somewhere. With an ordered search, the padded 43 line is found first, the search for `<AB>` resumes after the end of that line, and nothing is left to find, so the test fails. The error boxes behave the same way: a stream that reports line 4 before line 1 satisfies all three present checks, and it would fail an ordered one.

I want one small helper, inOrder, which takes the captured text and a list of expected texts. It keeps an offset, searches for each text from that offset, and moves the offset past the match. Moving past the whole match matters, because a repeated expected text then needs a second occurrence and cannot be satisfied by the same characters twice. The output may hold other text between two matches, which suits these tests because they quote only a part of each error box.

An alternative is to store the positions returned by find in each test and compare them with EXPECT_LT. That repeats the same steps in every test, and a missing text gives npos, which needs its own check before the comparison means anything. Comparing the complete output with one expected string would be stricter, but it would tie the tests to the exact layout and wording of the boxes, which the present checks deliberately leave open. I prefer to tighten only the order.

The helper returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message names the missing text, the offset where the search began and the whole captured text. The present checks stream r.out or r.err for the same purpose, so no diagnostic detail is lost. The helper needs std::vector in its signature, so I include the vector header directly instead of relying on run_process.h to bring it in.

The order can be checked only within one stream. ProcessResult keeps out and err as separate strings, so nothing in it tells whether "after" was printed before or after the last error box. I therefore leave the check for "after" as a plain search in r.out and make no claim about how the two streams interleave.

The macro test at the top expects one result from each of its two macros, so it says little about a name whose text changes later. The first new case gives m the unfinished text `1 +`, ignores the error on line 2, assigns `40 + 3` and runs the macro again. It expects the box for line 2 and the value 43. An implementation that kept the failed state for m would not print 43, so this test pins down that ignoring an error leaves the name usable. The box should carry the name MEND, because the errors test already shows errs.prg reported as ERRS.

The second new case keeps the macro on one source line inside a loop and appends ` + 1` to its text on each turn. The texts are `40`, `40 + 1` and `40 + 1 + 1`, so the expected results are 40, 41 and 42 in that order. If the code compiled on the first turn were reused, the output would be 40 three times, and the ordered search would stop at 41. The loop counter n is separate from the macro text, so a wrong macro result cannot keep the loop from ending.

I leave the check for 32770 in the counter test as it is. Printing n on every turn there would give a sequence to check, but a counter that wrapped would then fill r.out without end instead of merely looping. The new programs use only assignments, macros, additions and a loop, and I expect them to pass against the present behaviour. The numbers are matched without their padding, because the cases are about values and not about column width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -28,6 +29,22 @@
   return runProcess(argv);
 }
 
+// Succeeds when each of `texts` is in `where` and begins after the end of the one before it, so
+// that a test can pin down the order in which a program printed them.
+::testing::AssertionResult inOrder(const std::string& where,
+                                   const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = where.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" not found from offset " << from << " in:\n" << where;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BatchExpressions, MacrosCallTheProgramsOwnFunctions) {
   // The first macro runs DOUBLE(21) + 1 and prints 43. m2 is assigned after n, yet the second
   // prints <AB>, so the inner &m2 is resolved when n is run and not when it is stored.
@@ -42,8 +59,7 @@
                               "PARAMETERS x\n"
                               "RETURN x * 2\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("               43\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<AB>"), std::string::npos) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {"               43\n", "<AB>"}));
 }
 
 TEST(BatchExpressions, ErrorsShowTheirMessageAndLine) {
@@ -55,10 +71,22 @@
                               "? \"after\"\n",
                               "ignore,ignore,ignore");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Program-ERRS, Line 1."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Program-ERRS, Line 3."), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Program-ERRS, Line 4."), std::string::npos) << r.err;
+  EXPECT_TRUE(inOrder(r.err, {"Program-ERRS, Line 1.", "Program-ERRS, Line 3.",
+                              "Program-ERRS, Line 4."}));
   EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
+}
+
+TEST(BatchExpressions, AMacroRunsOnceItsTextIsMended) {
+  // Line 2 fails on the unfinished text and is ignored; line 4 runs the new text of the same name.
+  ProcessResult r = runSource("mend.prg",
+                              "m = \"1 +\"\n"
+                              "? &m\n"
+                              "m = \"40 + 3\"\n"
+                              "? &m\n",
+                              "ignore");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Program-MEND, Line 2."), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("43"), std::string::npos) << r.out;
 }
 
 TEST(BatchExpressions, IntegerCountersRunPast32767) {
@@ -74,5 +102,19 @@
   EXPECT_NE(r.out.find("32770"), std::string::npos) << r.out;
 }
 
+TEST(BatchExpressions, AMacroInALoopRunsTheTextOfEachTurn) {
+  // m grows by " + 1" on each turn. Code kept from the first turn would print 40 three times.
+  ProcessResult r = runSource("turns.prg",
+                              "n = 0\n"
+                              "m = \"40\"\n"
+                              "DO WHILE n < 3\n"
+                              "  ? &m\n"
+                              "  m = m + \" + 1\"\n"
+                              "  n = n + 1\n"
+                              "ENDDO\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(inOrder(r.out, {"40", "41", "42"}));
+}
+
 }  // namespace
 }  // namespace quorix::test
